The catalog copy tests do not cover alternate-temperature curves. `SystemCopy` can carry them along with the continuous and peak curves, but the fixture's `Copy` helper always runs it as if the source catalog had no such table. A mistake there, such as a lost temperature or points filed under the wrong system, would go unnoticed.

Please let a test ask for these curves to be carried. Add a case where a system goes in under another id, checking torque, speed and temperature of its points, and that other systems' points stay out of it. Existing tests should run as before.

`SystemCopy` takes two trailing parameters, `sourceAltTemp` and `targetAltTemp`, and both default to `nullptr`. The call in the fixture's `Copy` ends at `texts::ShowNotice`, so both pointers are null on each run through the helper. The header says that this means the source catalog has no `AltTempCurves` table and that no alternate-temperature curve is carried. The helper therefore exercises only the older-structure case, and a test that uses it cannot reach the other one.

The uncovered case has something of its own to get wrong. According to its header, `CurveCopy` copies torque, speed and their two unit fields, and in addition the fields that `alsoCopied` names, which for this table is `AltTemp`. The continuous and peak curves have no such additional field, so checks on those curves say nothing about it. If the temperature were dropped, the torque and speed values would still arrive correctly and only a check of `AltTemp` itself would show the loss.

I make the two recordsets an option of `Copy`, a third parameter `withAltTemp` that is false by default. Opening them on every call would be shorter, but it would move all the present tests away from the null-pointer case and leave that case without any run. With the default, a call such as `Copy(504)` passes two null pointers exactly as it does today. When the option is set, both recordsets are opened by the same `table` lambda with the index `SystemID`, which is the index the header asks for. They are held in `unique_ptr` variables, so `get()` gives null when nothing was opened and one call to `SystemCopy` serves both cases.

The points need a third value, so a pair of torque and speed is not enough. I use a list of `std::tuple` with torque, speed and temperature, which compares with `==` and needs only the `<tuple>` header. One small helper adds such points and another reads them back ordered by `PointID`. Comparing whole tuples also ties each temperature to its own point, which a separate list of temperatures would express less directly.

The new case carries system 501 under the ids 900, 70 and 90, because a changed system id separates the mistakes best. If the system kept its own id, deleting by the source's id and deleting by the target's id would give the same result. With 501 becoming 900, the target starts with a stale point under 900 and a point of its own under 501. The stale point has to go and the other one has to stay.

Take the source points (2.0, 0, 40), (1.5, 3000, 40) and (1.0, 3000, 60) of system 501, with the stale point (9, 9, 25) under 900 in the target. With the helper as it is now, the copy is given no alternate-temperature recordsets, so 900 would still hold only (9, 9, 25). With `withAltTemp` set, 900 holds exactly the three source points in that order. The point (3, 3, 40) under 501 in the target is the same before and after.

I also put a point of system 480 into the source ahead of those of 501. The copy then has to start at the right row, and the exact comparison for 900 fails if that point is swept in. A further check that 480 has no points in the target covers the chance that it arrives under its own id. Two of the points share the speed 3000 and differ in temperature, so a temperature taken from a neighbouring row would show up as well.

The torque values 2.0, 1.5 and 1.0 are exact in a 32-bit float, so they can be compared as doubles without a float literal. I add the source points in the order in which the check expects them back, and that order holds because equal index keys keep insertion order. The case ends with the check that no box was shown, since a successful copy has nothing to tell the user. No production code has to change, because `SystemCopy` already accepts the two recordsets.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -101,9 +102,35 @@
         return out;
     }
 
+    using AltPoints = QList<std::tuple<double, double, double>>; // torque, speed, temperature
+
+    static void AddAltTempPoints(dao::Database &db, int systemId, const AltPoints &points)
+    {
+        for (const auto &[torque, speed, temp] : points)
+            AddRow(db, "AltTempCurves",
+                   {{"SystemID", systemId},
+                    {"sngTorque", torque},
+                    {"sngTorqueUnits", "N-m       "},
+                    {"sngSpeed", speed},
+                    {"sngSpeedUnits", "RPM       "},
+                    {"AltTemp", temp}});
+    }
+
+    static AltPoints AltTempPoints(dao::Database &db, int systemId)
+    {
+        AltPoints out;
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM AltTempCurves WHERE SystemID = ? ORDER BY PointID"),
+                                   dao::RecordsetType::Snapshot, {systemId});
+        for (; rs->RecordCount() > 0 && !rs->Eof(); rs->MoveNext())
+            out.append(std::make_tuple(dao::ToDouble(rs->Get("sngTorque")), dao::ToDouble(rs->Get("sngSpeed")),
+                                       dao::ToDouble(rs->Get("AltTemp"))));
+        return out;
+    }
+
     // Runs SystemCopy on the source system `systemId` with the recordsets the catalog replacement opens,
-    // carrying it under `to` (by default its own ids).
-    bool Copy(int systemId, std::optional<database::CarriedIds> to = std::nullopt)
+    // carrying it under `to` (by default its own ids). Without `withAltTemp` it runs as for a source
+    // catalog that has no alternate-temperature curves.
+    bool Copy(int systemId, std::optional<database::CarriedIds> to = std::nullopt, bool withAltTemp = false)
     {
         auto systems = source->OpenRecordset(QStringLiteral("SELECT * FROM Systems WHERE SystemID = ?"),
                                              dao::RecordsetType::Dynaset, {systemId});
@@ -126,8 +153,13 @@
         if (!to)
             to = database::CarriedIds{systemId, dao::ToLong(systems->Get("MotorID")),
                                       dao::ToLong(systems->Get("AmpID"))};
+        std::unique_ptr<dao::Recordset> alt, newAlt;
+        if (withAltTemp) {
+            alt = table(*source, "AltTempCurves", "SystemID");
+            newAlt = table(*target, "AltTempCurves", "SystemID");
+        }
         return database::SystemCopy(*source, *target, *systems, *newSystems, *motors, *newMotors, *amps, *newAmps,
-                                    *cont, *newCont, *peak, *newPeak, *to, texts::ShowNotice);
+                                    *cont, *newCont, *peak, *newPeak, *to, texts::ShowNotice, alt.get(), newAlt.get());
     }
 
     // Unless exactly one row has the id, the result is a text such as "<0 rows>". A check of a
@@ -259,6 +291,23 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// The alternate-temperature curve is replaced under the system's new id, each point with its own temperature.
+TEST_F(CatalogCopy, AlternateTemperatureCurveIsReplacedUnderTheNewIdWithItsTemperatures)
+{
+    AddSourceSystem(501);
+    AddAltTempPoints(*target, 900, {{9, 9, 25}}); // a stale point under the new id
+    AddAltTempPoints(*target, 501, {{3, 3, 40}}); // the target's own system keeps its point
+    AddAltTempPoints(*source, 480, {{5, 0, 40}}); // another system's point is left behind
+    AddAltTempPoints(*source, 501, {{2.0, 0, 40}, {1.5, 3000, 40}, {1.0, 3000, 60}});
+
+    ASSERT_TRUE(Copy(501, database::CarriedIds{900, 70, 90}, true));
+
+    EXPECT_EQ(AltTempPoints(*target, 900), (AltPoints{{2.0, 0, 40}, {1.5, 3000, 40}, {1.0, 3000, 60}}));
+    EXPECT_EQ(AltTempPoints(*target, 501), (AltPoints{{3, 3, 40}}));
+    EXPECT_TRUE(AltTempPoints(*target, 480).isEmpty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 // A source column the target lacks is an error of the routine that copies it; its row is not saved,
 // and SystemCopy then names the part that failed.
 TEST_F(CatalogCopy, SourceFieldTheTargetLacksIsReportedAndItsRowLeftUnsaved)
